The main menu and the picks menu should be described the same way. Today each has its own entry type, so the selection loop is a template over both. The picks menu also works out its picture sections and its Exit entry from the selection's position, so reordering or adding an entry can open the wrong section without warning. Each picks entry should state what it opens, as main menu entries do, and the steps that draw a label should not be repeated. Labels, rows, colours, keys, taps and the sections opened must stay exactly as they are.

Two menus share one selection loop here, but they do not share a description of what a menu is. `MainMenuEntry` carries a label, a row, an `EntryKind`, a section and an author, while `PicksMenuEntry` carries only a label and a row. `ChooseEntry` and `EntryAtCell` bridge the gap by being templates over the entry type and the array length, and they only ever touch `label` and `row`.

The missing fields of `PicksMenuEntry` come back as arithmetic in `PicksMenu`. The section is `PicksFirstSection - 1 + PicksSelection`, and Exit is recognised by comparing `PicksSelection` with `PicksExitEntry`, which is defined as the number of entries. Both rules hold only while the pictures come first, in section order, and Exit comes last. Nothing in the table says so, and the compiler would accept a table that breaks either rule.

With today's values, choosing "Ansi number 3" leaves `PicksSelection` at 3, and the section is 11 - 1 + 3, which is 13. Choosing Exit leaves it at 6, which equals `PicksExitEntry`, so the function returns. If someone put a new picture between the second and the third, every picture after it would silently move to another section number.

The main menu already has the better form, since its entries say what kind they are and which section they belong to. So I use that one type for both menus, under the neutral name `MenuEntry`, and move it with `EntryKind` to the top, ahead of the functions that work on entries. The picks table then spells out sections 11 to 15 next to their labels and marks its last entry `EntryKind::Exit`. Choosing "Ansi number 3" reads 13 straight from the table, and choosing Exit returns because of its kind.

Once the entry type is shared, the template parameter `Entry` has no purpose, and only the array length still differs. I put the pointer, the count and the optional heading into a small struct, `MenuLayout`, and make the functions ordinary ones. Keeping a template on `Count` alone would also work, but it would still pass the heading as two loose trailing parameters, and a second helper that draws the menu would have to repeat the template header.

I considered a standard view type for the entries instead of a pointer and a count. `std::span` needs C++20, and the shared headers still take care of compilers with incomplete library support, so I would rather not depend on it for two small tables. The default values for `heading` and `headingRow` let the main menu pass just its entries and their count, as it does in effect today.

The drawing is the other repetition. `MoveCursor` to `MenuColumn` followed by `WriteText` occurs for the heading, for each label, for the highlighted label and again for the "Loading . . ." line. A helper, `WriteLabel`, takes the text and the row and covers all four uses. The order of the calls and the colours around them do not change: grey 7 for the heading and the labels, then white 15 for the selected one.

The `chosen` flag exists only because drawing is buried inside the loop. A tap sets it, the loop goes round to repaint the highlight, and the check after the drawing returns true. With the drawing in its own function, `DrawMenu`, the tap branch can set the selection, draw once more and return directly. The loop then has no state of its own beyond the selection it was given.

Take a tap at column 59, row 5 in the picks menu. `EntryAtCell` rejects only columns below `MenuColumn - 1`, which is 59, so this tap counts, and row 5 belongs to the third entry. Under the present lines the selection becomes 3, the menu is drawn again and `ChooseEntry` returns true without reading another key. Under the new lines the same selection, the same drawing and the same result follow, without the extra trip through the loop head. A tap at column 58 still yields 0, so the menu is drawn again and waits for the next key.

The attribute left behind matters as well. The loading line is written in the highlight's colours, and this applies to Exit too. `DrawMenu` finishes with the white label, so whichever way the choice is made, the colour is still 15 when `WriteLabel` writes the loading text. The test for Exit has to stay after that line, and it does.

In `MainMenu` I change only how the menu is handed to `ChooseEntry` and the type of the `entry` reference. It opens the container before it looks at the kind of entry, Exit included, so that a missing container stops every entry alike. `PicksMenu` returns on Exit before it opens anything. Because of that difference I do not merge the two into a common function that opens an entry, even though they now share a type. Such a function would need a switch for the order of these steps, and that would be harder to follow than the two short callers.

The public surface stays as it is. `MainMenu` is called from the magazine's main program, and `ArticleLimitFor` is also used by the build tool to work out the scroll limit for its own views. Neither signature is involved, and the main menu's entries keep their numbering, so an entry number means what it did before.

One side effect deserves a check. Run-time error locations are derived from the calling line, so file operations further down in this source will probably report a different location once the lines shift. The error codes do not depend on that. A test that compares a literal location from this source would notice, although any change in line count has the same effect.

A test should pin the picks menu through scripted keys: entries 1 to 5 open sections 11 to 15 in that order, and Exit writes the loading line and returns without opening the container. It should also tap an entry in each menu and compare the cells and the attribute with those left by arrows and Enter. A tap in column 58 and one on an empty row should leave the selection where it was. All of these expectations hold under the present lines too, so the tests can be written first.

@@ -15,6 +15,28 @@
 // Every menu text starts in this column of the backdrop's blank panel.
 static constexpr int MenuColumn = 60;
 
+// What opening an entry does.
+enum class EntryKind : std::uint8_t { Article, Picture, Picks, Exit };
+
+// One entry of either menu. The section is the container's, for an article
+// or a picture (0 for the other kinds); the author goes with an article.
+struct MenuEntry {
+    const char* label;
+    int row;
+    EntryKind kind;
+    int section;
+    const char* author;
+};
+
+// A menu as it stands in the panel. A heading, when given, is drawn in the
+// same grey as the labels and is never selected.
+struct MenuLayout {
+    const MenuEntry* entries;
+    int count;
+    const char* heading = nullptr;
+    int headingRow = 0;
+};
+
 static constexpr std::uint8_t KeyEnter = 13;
 static constexpr std::uint8_t KeyEsc = 27;
 
@@ -31,39 +53,40 @@
 // The entry whose row a tap or click fell on, 0 for none. A label is short
 // and a finger is wide, so the whole panel from the column before the label
 // to the screen's right edge counts as the entry.
-template <typename Entry, int Count>
-static int EntryAtCell(const Entry (&entries)[Count], int column, int row) {
+static int EntryAtCell(const MenuLayout& menu, int column, int row) {
     if (column < MenuColumn - 1) return 0;
-    for (int i = 0; i < Count; ++i) {
-        if (entries[i].row == row) return i + 1;
+    for (int i = 0; i < menu.count; ++i) {
+        if (menu.entries[i].row == row) return i + 1;
     }
     return 0;
 }
 
-// The selection loop both menus share: every label light grey on black, the
-// selected one again in white, then one key. The selection moves without
-// wrapping; true on Enter, false on Esc. A tap or click on an entry selects
-// it and counts as Enter. A heading, when given, is drawn first in the same
-// grey and is never selected.
-template <typename Entry, int Count>
-static bool ChooseEntry(const Entry (&entries)[Count], std::uint8_t& selection,
-                        const char* heading = nullptr, int headingRow = 0) {
-    for (bool chosen = false;;) {
-        SetBackColour(0);
-        SetTextColour(7);
-        if (heading != nullptr) {
-            MoveCursor(MenuColumn, headingRow);
-            WriteText(heading);
-        }
-        for (const Entry& entry : entries) {
-            MoveCursor(MenuColumn, entry.row);
-            WriteText(entry.label);
-        }
-        const Entry& lit = entries[selection - 1];
-        SetTextColour(15);
-        MoveCursor(MenuColumn, lit.row);
-        WriteText(lit.label);
-        if (chosen) return true;
+// Writes one text of the panel in the current colours.
+static void WriteLabel(const char* text, int row) {
+    MoveCursor(MenuColumn, row);
+    WriteText(text);
+}
+
+// The heading and every label light grey on black, then the selected label
+// again in white, which stays the current colour.
+static void DrawMenu(const MenuLayout& menu, int selection) {
+    SetBackColour(0);
+    SetTextColour(7);
+    if (menu.heading != nullptr) WriteLabel(menu.heading, menu.headingRow);
+    for (int i = 0; i < menu.count; ++i) {
+        WriteLabel(menu.entries[i].label, menu.entries[i].row);
+    }
+    const MenuEntry& lit = menu.entries[selection - 1];
+    SetTextColour(15);
+    WriteLabel(lit.label, lit.row);
+}
+
+// The selection loop both menus share: the menu is drawn, then one key read.
+// The selection moves without wrapping; true on Enter, false on Esc. A tap
+// or click on an entry selects it and counts as Enter.
+static bool ChooseEntry(const MenuLayout& menu, std::uint8_t& selection) {
+    for (;;) {
+        DrawMenu(menu, selection);
 
         // A file handed to the host meanwhile opens over the menu, which is
         // then as it was.
@@ -74,12 +97,13 @@
         if (code == PointCode && PointedCell(&column, &row)) {
             // Drawn once more with the new highlight before it opens, so
             // the menu looks as it would after the arrows and Enter.
-            if (const int at = EntryAtCell(entries, column, row); at > 0) {
+            if (const int at = EntryAtCell(menu, column, row); at > 0) {
                 selection = static_cast<std::uint8_t>(at);
-                chosen = true;
+                DrawMenu(menu, selection);
+                return true;
             }
         } else if (IsMenuDown(code)) {
-            if (selection < Count) ++selection;
+            if (selection < menu.count) ++selection;
         } else if (IsMenuUp(code)) {
             if (selection > 1) --selection;
         } else if (code == KeyEsc) {
@@ -92,18 +116,8 @@
 
 // ---- Main menu ------------------------------------------------------------
 
-enum class EntryKind : std::uint8_t { Article, Picture, Picks, Exit };
-
-struct MainMenuEntry {
-    const char* label;
-    int row;
-    EntryKind kind;
-    int section;
-    const char* author;
-};
-
 // Rows 3, 5 and 11 stay empty, which groups the entries.
-static constexpr MainMenuEntry MainMenuEntries[] = {
+static constexpr MenuEntry MainMenuEntries[] = {
     {"Tessavine #2", 1, EntryKind::Article, 3, "Ferrowind"},
     {"Contributors", 2, EntryKind::Picture, 4, ""},
     {"Interview : Quabbe", 4, EntryKind::Article, 5, "Plimsky"},
@@ -128,7 +142,7 @@
 void MainMenu() {
     if (MenuSelection < 1 || MenuSelection > MainMenuCount) MenuSelection = 1;
 
-    if (!ChooseEntry(MainMenuEntries, MenuSelection)) {
+    if (!ChooseEntry({MainMenuEntries, MainMenuCount}, MenuSelection)) {
         MenuSelection = 0;
         return;
     }
@@ -138,7 +152,7 @@
     OpenContainer();
     SectionCounter = 1;
 
-    const MainMenuEntry& entry = MainMenuEntries[MenuSelection - 1];
+    const MenuEntry& entry = MainMenuEntries[MenuSelection - 1];
     switch (entry.kind) {
         case EntryKind::Article: {
             AuthorLine = entry.author;
@@ -182,36 +196,36 @@
 
 // ---- Picks menu -----------------------------------------------------------
 
-struct PicksMenuEntry {
-    const char* label;
-    int row;
-};
-
 static constexpr const char* PicksTitle = "Bellowan's Picks";
 static constexpr int PicksTitleRow = 1;
-static constexpr PicksMenuEntry PicksMenuEntries[] = {
-    {"Ansi number 1", 3}, {"Ansi number 2", 4}, {"Ansi number 3", 5},
-    {"Ansi number 4", 6}, {"Ansi number 5", 7}, {"Exit", 9},
+// Only pictures and the exit: PicksMenu opens no other kind of entry.
+static constexpr MenuEntry PicksMenuEntries[] = {
+    {"Ansi number 1", 3, EntryKind::Picture, 11, ""},
+    {"Ansi number 2", 4, EntryKind::Picture, 12, ""},
+    {"Ansi number 3", 5, EntryKind::Picture, 13, ""},
+    {"Ansi number 4", 6, EntryKind::Picture, 14, ""},
+    {"Ansi number 5", 7, EntryKind::Picture, 15, ""},
+    {"Exit", 9, EntryKind::Exit, 0, ""},
 };
 static constexpr int PicksMenuCount = sizeof PicksMenuEntries / sizeof PicksMenuEntries[0];
-static constexpr int PicksExitEntry = PicksMenuCount;
-// The first picture's section; entry e shows section PicksFirstSection - 1 + e.
-static constexpr int PicksFirstSection = 11;
 static constexpr int LoadingRow = 12;
 
 void PicksMenu() {
     PicksSelection = 1;
     for (;;) {
         ShowMenuBackdrop();
-        if (!ChooseEntry(PicksMenuEntries, PicksSelection, PicksTitle, PicksTitleRow)) return;
+        if (!ChooseEntry({PicksMenuEntries, PicksMenuCount, PicksTitle, PicksTitleRow},
+                         PicksSelection)) {
+            return;
+        }
 
         // Written in the highlight's colours, for Exit too.
-        MoveCursor(MenuColumn, LoadingRow);
-        WriteText("Loading . . .");
-        if (PicksSelection == PicksExitEntry) return;
+        WriteLabel("Loading . . .", LoadingRow);
+        const MenuEntry& entry = PicksMenuEntries[PicksSelection - 1];
+        if (entry.kind == EntryKind::Exit) return;
 
         SectionCounter = 1;
         OpenContainer();
-        ShowPicture(PicksFirstSection - 1 + PicksSelection);
-    }
-}
+        ShowPicture(entry.section);
+    }
+}
